The token reader records the page line on which each token began, and the parser's diagnostics probably rely on that number to point authors at the right place. Today the token reader tests collect the token texts and ignore the line, so a miscount would go unnoticed. Please cover it. Tokens before, between and after line ends should be checked against their line, including tags cut by a line end, empty lines, carriage returns, over-long tokens and a page of several hundred lines. The existing token expectations should stay as they are.

The reader has a public field, `tokenLine`, documented as the line of the page, counted from 1, on which the last token began. The helper `tokens` calls `readToken` in a loop and keeps the contents of `buffer`, but it never looks at that field. A reader that returned every token correctly and counted lines wrongly would therefore pass `CutsTagsTextAndLineEnds` and `LongTokensAreCutAtTheLimit` without a complaint.

The gap matters because the number is probably what a diagnostic prints beside a warning about a page. A wrong line doesn't change how a page is displayed, so nobody would see it in the document structure. It would only send an author to the wrong place, and that kind of error can survive for a long time. The token reader tests are the natural place to catch it, since they call `readToken` directly.

The smallest useful step is an option on the existing helper. With a second parameter, `numbered`, that defaults to false, every present call of `tokens` keeps its meaning and its expected values. When it is true, each token comes back with its line and a colon in front. The expected values then stay plain string vectors, and a failure prints the text and the line together.

I considered a second helper that returns line numbers only, or an output parameter for them. A second helper would repeat the stream setup, the loop guard and the handling of the last token, and the two copies could drift apart. An output parameter would leave each test comparing two vectors by position, which reads worse than "2:ef" beside its neighbours. The prefix keeps a token and its line in one place.

One token needs care. A line end comes back as a token of its own, a single space, and the description of `tokenLine` doesn't settle whether that space belongs to the line it closes or to the one it opens. I don't want a test to fix an answer that the interface doesn't give, so the numbered form leaves a single space bare. The same then applies to a lone blank in text, which is acceptable because no expected value needs its number.

Leaving those spaces bare must not mean leaving them unchecked. Whatever line a space reports, the number can't go backwards while one parser reads one text. The loop can check that after each call, starting from 1, and this includes the calls that return a line end and a last one that returns nothing. Because the check doesn't depend on `numbered`, the older cases gain it as well.

Take "ab<i>cd\nef". At present the helper returns "ab", "<i>", "cd", " " and "ef", and it would return the same five strings if the reader put "ef" on line 1 or line 7. With numbering on, the result has to be "1:ab", "1:<i>", "1:cd", " " and "2:ef". The last entry also covers the case where the end of the input arrives together with a token, since the number is read before the loop stops.

The second example is "<a\nb>", where the line end cuts a tag. The present result is "<a", " ", "b>", and the numbered one is "1:<a", " ", "2:b>". This is where a reader that remembers a waiting line end and delivers it on the following call could easily be one line off, either by counting the line end when it is noticed and again when it is delivered, or by not counting it at all. The exact numbers rule out both mistakes.

The remaining small cases each vary one condition. Two line ends before any text put "x" on line 3, so line ends that return at once must count as much as those that cut a token. A carriage return before the line end only turns into a blank in the token, so "a\r\nb" has to give "1:a ", " " and "2:b", with one step between the lines and not two. Several empty lines before a tag check that the count keeps up when line ends follow each other, and a lone < just before a line end stays on its own line.

Over-long tokens deserve their own check, because the reader goes on consuming characters after it has stopped storing them. The existing test shows that dropping stops at a < and that a > past the limit still ends the token, but its text contains no line end. A word of 600 characters, a line end, a tag, 513 more characters and another line end should give lines 1, 2, 2 and 3 for the four tokens that carry a number. This belongs in `LongTokensAreCutAtTheLimit`, beside the lengths it already pins down.

I also want one page with many lines. After 300 line ends, "x" stands on line 301, a value that doesn't fit in a byte, so a counter narrowed by accident would show itself. The number of calls stays well under the loop's guard of 1000, which matters because a longer text would be cut off by the helper itself and fail for the wrong reason. The existing `repeat` function builds the input.

Nothing outside the tests has to move, since `tokenLine` is already public. The comment above the case table should say why the line is checked through `readToken`: an expected dump describes titles, metas and lines of elements, and has no place for the source line of a token. What still has to be confirmed by running the tests is that the reader keeps to its documented meaning in all these inputs. If one of the numbers fails, I would treat that as a finding about the reader and not adjust the expected value to suit it.

@@ -22,7 +22,9 @@
 // then its parts called directly. The table test stores the snippets as members of one archive and
 // parses them by name, so archive lookup, token reading, word splitting, colours and paths run
 // together. The later tests call readToken, nextWord, the colour and style readers and resolvePath
-// with small inputs, which explain many of the odd-looking results in the big table. Tests that
+// with small inputs, which explain many of the odd-looking results in the big table. The line on
+// which a token began has no place in an expected dump, so the tests that call readToken check it.
+// Tests that
 // parse pages set up an archive first, then a page font, and keep both until parsing is over.
 struct tCase {
     // Printed when the case fails; the archive member is named after the row's index instead.
@@ -267,7 +269,10 @@
 
 // ---- the token reader and the word splitter ----
 
-std::vector<std::string> tokens(const std::string& text) {
+// With numbered set, each token has the line on which it began and a colon in front, as in "2:ef".
+// A token of one space stays bare: as a rule it is a line end, which closes one line and opens the
+// next, so neither number would be more right than the other.
+std::vector<std::string> tokens(const std::string& text, bool numbered = false) {
     // Puts the text in a stream and collects what readToken returns until the input ends.
     auto* stream = new cMemoryStream(0, 0);
     stream->write(text.data(), static_cast<uint32_t>(text.size()));
@@ -278,16 +283,23 @@
     std::vector<std::string> out;
     // The limit counts characters only; the extra byte is for the terminating zero.
     char buffer[tokenLimit + 1];
+    int32_t lastLine = 1;
     // Bounds the loop, so a reader that never reports the end of input fails the comparison
     // instead of hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
         parser.readToken(stream, buffer);
         EXPECT_LE(std::strlen(buffer), static_cast<size_t>(tokenLimit));
+        // Holds for every call, also for one that returns a line end or nothing: the line may stay
+        // or grow, but it never goes back.
+        EXPECT_GE(parser.tokenLine, lastLine);
+        lastLine = parser.tokenLine;
         // The end may come with an empty buffer, which is no token, or together with the last
         // token, as with "ef" in "cd\nef". The first case stops here; the second is stored and
         // stops below.
         if (parser.endOfInput && buffer[0] == '\0') break;
-        out.push_back(buffer);
+        std::string token = buffer;
+        if (numbered && token != " ") token = std::to_string(parser.tokenLine) + ":" + token;
+        out.push_back(token);
         if (parser.endOfInput) break;
     }
     // A line end still waiting at this point would be a token lost at the end of the input.
@@ -314,6 +326,37 @@
     EXPECT_EQ(tokens(""), (V{}));
 }
 
+struct tLines {
+    const char* what;
+    const char* text;
+    std::vector<std::string> expected;  // as tokens returns them with numbered set
+};
+
+// The texts of the tokens follow the rules of the test above; here the numbers matter. A line end
+// counts once, whether it cuts a token and is delivered by the next call or is returned at once.
+TEST(HtmlTokenReader, TokensCarryTheLineTheyBeganOn) {
+    const tLines table[] = {
+        {"one line", "a>b", {"1:a>", "1:b"}},
+        {"a line end after text", "ab<i>cd\nef", {"1:ab", "1:<i>", "1:cd", " ", "2:ef"}},
+        {"a line end inside a tag", "<a\nb>", {"1:<a", " ", "2:b>"}},
+        {"a line end between two tags", "<b>\n<i>", {"1:<b>", " ", "2:<i>"}},
+        {"a line end after a lone <", "a<\nb", {"1:a", "1:<", " ", "2:b"}},
+        {"line ends before any text", "\n\nx", {" ", " ", "3:x"}},
+        {"empty lines before a tag", "a\n\n\n<br>\nb", {"1:a", " ", " ", " ", "4:<br>", " ", "5:b"}},
+        // The carriage return is a blank in the token and no line end of its own.
+        {"a carriage return before the line end", "a\r\nb", {"1:a ", " ", "2:b"}},
+    };
+    for (const auto& c : table) EXPECT_EQ(tokens(c.text, true), c.expected) << c.what;
+}
+
+// 301 does not fit in a byte, and 301 tokens stay below the bound of the loop in tokens.
+TEST(HtmlTokenReader, LinesAreCountedPast255) {
+    auto t = tokens(repeat("\n", 300) + "x", true);
+    ASSERT_EQ(t.size(), 301u);
+    EXPECT_EQ(t.front(), " ");
+    EXPECT_EQ(t.back(), "301:x");
+}
+
 TEST(HtmlTokenReader, LongTokensAreCutAtTheLimit) {
     std::string text = std::string(600, 'x') + "<b>" + std::string(513, 'y') + ">z";
     auto t = tokens(text);
@@ -324,6 +367,16 @@
     EXPECT_EQ(t[1], "<b>");
     EXPECT_EQ(t[2], std::string(512, 'y'));  // the > past the limit ends it but is dropped
     EXPECT_EQ(t[3], "z");
+
+    // A line end that comes after dropped characters still counts.
+    auto n = tokens(std::string(600, 'x') + "\n<b>" + std::string(513, 'y') + "\nz", true);
+    ASSERT_EQ(n.size(), 6u);
+    EXPECT_EQ(n[0], "1:" + std::string(512, 'x'));
+    EXPECT_EQ(n[1], " ");
+    EXPECT_EQ(n[2], "2:<b>");
+    EXPECT_EQ(n[3], "2:" + std::string(512, 'y'));
+    EXPECT_EQ(n[4], " ");
+    EXPECT_EQ(n[5], "3:z");
 }
 
 struct tWords {
